Wrapped text breaks badly around several kinds of characters. A line can start with a closing quotation mark (” or ’), a small kana or a combining mark split from its letter. Soft hyphens, zero-width spaces and joiners, word joiners and variation selectors are handled as ordinary characters: they get a glyph and an advance, yet do not steer wrapping.

Such characters should take no room and draw nothing. Zero-width spaces and soft hyphens should offer breaks, with a hyphen drawn where a line breaks at a soft hyphen. Word joiners and no-break spaces should prevent breaks, and no-break spaces should be laid out like spaces. Other text must wrap as it does now.

The rules for where a line may break live in can_break_between, which looks at two neighbouring code points. A space before the gap allows a break, closing punctuation after it or opening punctuation before it forbids one, and otherwise a single CJK side is enough. That is a sound base for plain Chinese and Latin text, but it knows nothing about characters that belong to their neighbour or that exist only to steer wrapping.

The closing table also has a plain hole. The opening table contains “ and ‘, but the closing table lacks ” and ’. The header promises that a line never breaks before closing punctuation, and a closing quotation mark after an ideograph breaks that promise, because the CJK side alone permits the break. Small kana, the long-vowel mark and the iteration marks have the same problem: they are in the CJK ranges, so a line may start with ゃ even though it modifies the kana before it.

A concrete case is 他说“好”了 with every advance at 10 and a width of 40. The first four characters fill the line and ” overflows. The present search starts at that gap, finds 好 on the left, accepts it, and produces 他说“好 followed by ”了. With ” in the closing table, that gap is refused, the gap after “ is refused because “ is opening, and the last allowed gap is the one before “. The lines become 他说 and “好”了, and the second is exactly 40 wide.

Extending the tables is enough for those characters, but not for combining marks. A decomposed が is か followed by U+3099, and both are in the CJK range, so the present rule allows a break between them. Even if can_break_between refused that gap, the fallback for a word wider than the line sets cut to i, wherever that falls, and could still separate a letter from its accent. The fix therefore has to be in the unit that the loop steps by, not only in the pair test.

So I make the breaking loop advance by clusters: a base character together with the combining marks and invisible characters that follow it. The overflow test uses the advance of the whole cluster, and every candidate break is the start of a cluster. The fallback then cannot split a cluster, because i is always a cluster start. Each line still takes at least one cluster, so a rectangle narrower than a glyph cannot stall the loop.

Invisible characters at the start of a line need care. If a zero-width space formed a cluster alone, a narrow rectangle could overflow at the next character and leave a line with nothing to see on it. I therefore let leading invisible characters join the base character after them, and stop at a line break so that the break is still handled by its own branch. A combining mark after a space has nothing to sit on, so it counts as a character of its own.

Invisible characters are currently shaped like any other: glyph_index is asked for the code point, and whatever comes back, possibly the missing-glyph box, gets an advance and a LaidGlyph. I could drop them while the tags are being parsed, but then the breaking step would lose the very information they carry, and they would vanish from TextLayout::lines. Keeping them in the shaped array with no advance is consistent with how zero-sized characters are already treated, and the indices still match the styled characters.

Soft hyphens need one more measurement. The character takes no room in the middle of a line, but a line that breaks there must show a hyphen, and that hyphen must fit. I shape it as U'-', leave its advance at zero and keep the hyphen's advance in a separate field. A soft hyphen becomes a candidate only if the width so far plus that hyphen is within max_width. The line then remembers that it was hyphenated, so that its measured width and its drawn glyphs agree.

Take abc, a soft hyphen and def, with letters and hyphen all 10 wide and a width of 40. Today, if the font gives the soft hyphen an advance of 10 as well, it fills the fourth place, d overflows, no gap qualifies, and the fallback cuts there; whatever glyph the font has for the soft hyphen is drawn. With the new handling, the width before d is 30 and the hyphen brings it to 40, so the gap is recorded. Then d itself fits, e overflows, and the line is cut back to the recorded gap: abc with a drawn hyphen, then def. At a width of 35 the hyphen does not fit, so the word is treated as having no usable break and is cut before d without a hyphen.

This is also why I prefer recording the last allowed break while moving forward over the present backward search. The backward search does not know the width at each gap it tries, so checking the hyphen would mean summing advances again. The forward loop already has that width. For text without any of these characters a cluster is one character, and the last recorded gap is the same one that the backward search finds first, so ordinary wrapping does not change. The old loop also skipped spaces after a cut, but a cut never lies directly before a space, so that step has no work to do and can go.

No-break spaces and word joiners both prevent breaks, but not in the same way. A no-break space is visible as a gap, so it is shaped as a space, like a tab, and produces no glyph, while can_break_between refuses a gap on either side of it after the ordinary space tests. Its width still counts at the end of a line, since it is not a trailing space. Word joiners, zero-width joiners and U+FEFF have no width, so they are absorbed into the cluster before them, and the gap after that cluster is refused when one of them is found on the way back to the base character.

Line measurement needs a matching adjustment. Trailing spaces are excluded so that centred and right-aligned text does not shift, but a zero-width space after the last space would stop that trimming. I trim both kinds together. A hyphenated line is not trimmed at all, because its hyphen is drawn at the very end and everything before it counts. The breaking and measuring move out of layout_text into their own functions, since the clusters add enough rules to deserve names, and layout_text keeps its signature because the screenshot code calls it.

The strings in TextLayout::lines keep the characters of the text, so a hyphenated line ends with the soft hyphen rather than with a substituted minus sign. That matches how spaces stay in the string without producing a glyph. The combining ranges cover the general diacritics and the kana voicing marks; scripts that need real shaping are outside what this font face supports according to its header, and I do not try to cover their marks here.

Tests should pin down the quotation example, a small kana pulled to the next line with its partner, and a decomposed kana that stays whole in a rectangle narrower than one glyph. For soft hyphens, one case needs the hyphen to fit and one needs it not to, checking both the lines and the number of glyphs. A zero-width space inside a long Latin word should give a break without any extra glyph, and a no-break space between two ideographs should hold them together when an earlier gap is available. A right-aligned hyphenated line would also show that the measured width includes the hyphen.

@@ -4,7 +4,9 @@
  * size. Those shaped characters are cut into lines by index ranges, lines that do not fit the
  * height are dropped when truncating, and the rest are placed from the top down. Line breaking
  * needs the advances from shaping, and vertical alignment needs the block height left after
- * truncation, so the steps depend on their order. Y grows upwards throughout.
+ * truncation, so the steps depend on their order. Invisible characters that only steer line
+ * breaking keep their place in the arrays and in the text of the lines, but take no room and draw
+ * nothing, except for a soft hyphen at which a line breaks. Y grows upwards throughout.
  */
 #include "engine/ui/text_layout.h"
 
@@ -37,6 +39,31 @@
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
 
+constexpr char32_t no_break_space = 0x00A0;
+constexpr char32_t soft_hyphen = 0x00AD;
+constexpr char32_t zero_width_space = 0x200B;
+
+// Characters drawn as an empty gap, whether or not a line may break there.
+bool is_blank(char32_t c) { return is_space(c) || c == no_break_space; }
+
+// Zero-width joiner, word joiner and zero-width no-break space: no line breaks on either side.
+bool is_joiner(char32_t c) { return c == 0x200D || c == 0x2060 || c == 0xFEFF; }
+
+// Characters without a picture or a width of their own; the last two ranges are variation
+// selectors. 200C is the zero-width non-joiner.
+bool is_invisible(char32_t c) {
+    return c == soft_hyphen || c == zero_width_space || c == 0x200C || is_joiner(c) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Marks drawn on the character before them: diacritics, ideographic tone marks and the voicing
+// marks of decomposed kana.
+bool is_combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Characters that may be split from a neighbour without a space. Hangul and full-width forms count
 // too.
 bool is_cjk(char32_t c) {
@@ -45,13 +72,17 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Punctuation a line may not start with, and punctuation a line may not end with.
+// Characters a line may not start with, and characters a line may not end with.
 bool is_closing(char32_t c) {
-    static constexpr std::u32string_view closing = U"，。、：；！？）》」』】〉〕…—～·％,.!?:;)]}%";
-    return closing.find(c) != std::u32string_view::npos;
+    static constexpr std::u32string_view closing = U"，。、：；！？）》」』】〉〕…—～·％,.!?:;)]}%”’〟｡｣､";
+    // Small kana, the long-vowel mark, iteration marks and half-width voicing marks modify or
+    // repeat what stands before them.
+    static constexpr std::u32string_view kana =
+        U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶーゝゞヽヾ々ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+    return closing.find(c) != std::u32string_view::npos || kana.find(c) != std::u32string_view::npos;
 }
 bool is_opening(char32_t c) {
-    static constexpr std::u32string_view opening = U"（《「『【〈〔“‘([{";
+    static constexpr std::u32string_view opening = U"（《「『【〈〔“‘([{〝｢";
     return opening.find(c) != std::u32string_view::npos;
 }
 
@@ -61,6 +92,8 @@
     // closing punctuation.
     if (is_space(after)) return false;  // spaces hang at the end of the line they follow
     if (is_space(before)) return true;
+    // Ahead of the CJK test, which would otherwise split an ideograph from a no-break space.
+    if (before == no_break_space || after == no_break_space) return false;
     if (is_closing(after) || is_opening(before)) return false;
     // One CJK side is enough, so a line may break between a Latin word and an ideograph, but not
     // inside the word.
@@ -213,14 +246,112 @@
     std::uint32_t index = 0;
     float pixel_size = 0;
     float advance = 0;
+    float hyphen = 0;  // for a soft hyphen, the advance of the hyphen shown if a line breaks there
 };
 
 // A half-open range of the shaped characters, with the measurements that placement needs.
 struct Line {
     std::size_t begin = 0, end = 0;  // into the paragraph's characters
-    float width = 0;                 // without trailing spaces
+    float width = 0;                 // without trailing spaces, with the hyphen if there is one
+    bool hyphenated = false;         // the last character is a soft hyphen, drawn as a hyphen
     FontMetrics metrics;
 };
+
+// Whether character i, which is not the first, belongs to the one before it. A mark after a space
+// or a line break has nothing to sit on and counts as a character of its own.
+bool extends_previous(const std::vector<ShapedChar>& chars, std::size_t i) {
+    const char32_t c = chars[i].style.code;
+    const char32_t before = chars[i - 1].style.code;
+    return is_invisible(c) || (is_combining(c) && !is_space(before) && before != U'\n');
+}
+
+// The end of the cluster that starts at i: a character with the marks and invisible characters
+// after it, which a line never splits. Character i is not a line break.
+std::size_t cluster_end(const std::vector<ShapedChar>& chars, std::size_t i) {
+    // Invisible characters at the start of a line join the character after them, so that they
+    // cannot end up alone on a line that looks empty.
+    while (i < chars.size() && is_invisible(chars[i].style.code)) ++i;
+    if (i < chars.size() && chars[i].style.code != U'\n') ++i;
+    while (i < chars.size() && extends_previous(chars, i)) ++i;
+    return i;
+}
+
+// Whether a line may break before the cluster that starts at i, which is not the line's first.
+bool can_break_before(const std::vector<ShapedChar>& chars, std::size_t i) {
+    const char32_t after = chars[i].style.code;
+    std::size_t k = i - 1;
+    if (chars[k].style.code == zero_width_space || chars[k].style.code == soft_hyphen) return !is_space(after);
+    // Back to the character that carries the marks, as that one decides.
+    while (k > 0 && extends_previous(chars, k)) {
+        if (is_joiner(chars[k].style.code)) return false;
+        --k;
+    }
+    return can_break_between(chars[k].style.code, after);
+}
+
+// Trailing spaces are left out of the width so they do not shift centred or right-aligned text.
+Line measure_line(const FontFace& font, const std::vector<ShapedChar>& shaped, std::size_t begin, std::size_t end,
+                  bool hyphenated, float base_size) {
+    Line line{begin, end, 0, hyphenated, {}};
+    std::size_t last = end;
+    // Nothing trails a hyphen, so a hyphenated line counts in full.
+    while (!hyphenated && last > begin && (is_space(shaped[last - 1].style.code) || is_invisible(shaped[last - 1].style.code)))
+        --last;
+    float max_size = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (k < last) line.width += shaped[k].advance;
+        max_size = std::max(max_size, shaped[k].pixel_size);
+    }
+    if (hyphenated) line.width += shaped[end - 1].hyphen;
+    // The largest character sets the line's height; an empty line falls back to the widget's
+    // size, so blank lines still take up room.
+    line.metrics = font.metrics(max_size > 0 ? max_size : base_size);
+    return line;
+}
+
+// Breaks at every line break and, when wrapping, where a line grows wider than max_width.
+std::vector<Line> break_lines(const FontFace& font, const std::vector<ShapedChar>& shaped, float base_size, bool wrap,
+                              float max_width) {
+    std::vector<Line> lines;
+    std::size_t begin = 0;
+    std::size_t cut = 0;  // the last place this line may break; equal to begin while there is none
+    float width = 0;
+    // Runs one step past the end so that the last line is finished by the same branch as a line
+    // break. An empty text therefore gives one empty line.
+    for (std::size_t i = 0; i <= shaped.size();) {
+        if (i == shaped.size() || shaped[i].style.code == U'\n') {
+            lines.push_back(measure_line(font, shaped, begin, i, false, base_size));
+            begin = cut = ++i;
+            width = 0;
+            continue;
+        }
+        const std::size_t next = cluster_end(shaped, i);
+        float advance = 0;
+        for (std::size_t k = i; k < next; ++k) advance += shaped[k].advance;
+        // Requiring i > begin leaves at least one cluster on each line, so a rectangle narrower
+        // than a glyph cannot stall the loop. With advances of 10 and a width of 40, "ab cd"
+        // overflows at d; the last break was the gap before c, giving "ab " and "cd".
+        if (wrap && i > begin && !is_space(shaped[i].style.code)) {
+            // A soft hyphen counts only if the hyphen it turns into fits as well.
+            const float hyphen = shaped[i - 1].hyphen;
+            if (can_break_before(shaped, i) && (hyphen == 0 || width + hyphen <= max_width)) cut = i;
+            if (width + advance > max_width) {
+                const bool hyphenated = cut > begin && shaped[cut - 1].style.code == soft_hyphen;
+                // No place to break: the word is wider than the line and breaks where it overflows.
+                if (cut == begin) cut = i;
+                lines.push_back(measure_line(font, shaped, begin, cut, hyphenated, base_size));
+                // Resumes at the new line's start, so characters moved down from the old line are
+                // measured again.
+                begin = i = cut;
+                width = 0;
+                continue;
+            }
+        }
+        width += advance;
+        i = next;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -278,69 +409,23 @@
     std::vector<ShapedChar> shaped;
     shaped.reserve(chars.size());
     for (const StyledChar& c : chars) {
-        ShapedChar s{c, 0, std::max(c.size * scale, 0.0f), 0};
-        // Line breaks and zero-sized characters keep their place in the array, with no advance, so
-        // indices still match the styled characters.
-        if (c.code != U'\n' && s.pixel_size > 0) {
-            // A tab is shaped as a single space.
-            s.index = font.glyph_index(is_space(c.code) ? U' ' : c.code);
+        ShapedChar s{c, 0, std::max(c.size * scale, 0.0f), 0, 0};
+        // Line breaks, invisible characters and zero-sized ones keep their place in the array,
+        // with no advance, so indices still match the styled characters.
+        if (c.code == soft_hyphen && s.pixel_size > 0) {
+            // It takes no room inside a line, so the hyphen's advance is kept apart.
+            s.index = font.glyph_index(U'-');
+            s.hyphen = font.glyph(s.index, s.pixel_size, glyph_style(c)).advance;
+        } else if (c.code != U'\n' && !is_invisible(c.code) && s.pixel_size > 0) {
+            // A tab or a no-break space is shaped as a single space.
+            s.index = font.glyph_index(is_blank(c.code) ? U' ' : c.code);
             s.advance = font.glyph(s.index, s.pixel_size, glyph_style(c)).advance;
         }
         shaped.push_back(s);
     }
 
-    // Break into lines: at every line break, and where a wrapped line grows wider than the rectangle.
-    std::vector<Line> lines;
-    // Measures the range and appends it as a line. Trailing spaces are left out of the width so
-    // they do not shift centred or right-aligned text.
-    auto finish_line = [&](std::size_t begin, std::size_t end) {
-        Line line{begin, end, 0, {}};
-        std::size_t last = end;
-        while (last > begin && is_space(shaped[last - 1].style.code)) --last;
-        float max_size = 0;
-        for (std::size_t k = begin; k < end; ++k) {
-            if (k < last) line.width += shaped[k].advance;
-            max_size = std::max(max_size, shaped[k].pixel_size);
-        }
-        // The largest character sets the line's height; an empty line falls back to the widget's
-        // size, so blank lines still take up room.
-        line.metrics = font.metrics(max_size > 0 ? max_size : base_size);
-        lines.push_back(line);
-    };
     // The small margin keeps rounding in the summed advances from wrapping text that fits exactly.
-    const float max_width = rect.width + 0.01f;
-    std::size_t begin = 0;
-    float width = 0;
-    // Runs one step past the end so that the last line is finished by the same branch as a line
-    // break. An empty text therefore gives one empty line.
-    for (std::size_t i = 0; i <= shaped.size();) {
-        if (i == shaped.size() || shaped[i].style.code == U'\n') {
-            finish_line(begin, i);
-            begin = ++i;
-            width = 0;
-            continue;
-        }
-        const float advance = shaped[i].advance;
-        // Requiring i > begin leaves at least one character on each line, so a rectangle narrower
-        // than a glyph cannot stall the loop. With advances of 10 and a width of 40, "ab cd"
-        // overflows at d; the search moves back to the gap before c, giving "ab " and "cd".
-        if (wrap && i > begin && width + advance > max_width && !is_space(shaped[i].style.code)) {
-            std::size_t cut = i;
-            while (cut > begin + 1 && !can_break_between(shaped[cut - 1].style.code, shaped[cut].style.code)) --cut;
-            // No place to break: the word is wider than the line and breaks where it overflows.
-            if (!can_break_between(shaped[cut - 1].style.code, shaped[cut].style.code)) cut = i;
-            finish_line(begin, cut);
-            begin = cut;
-            while (begin < shaped.size() && is_space(shaped[begin].style.code)) ++begin;
-            // Resumes at the new line's start, so characters moved down from the old line are
-            // measured again.
-            i = begin;
-            width = 0;
-            continue;
-        }
-        width += advance;
-        ++i;
-    }
+    std::vector<Line> lines = break_lines(font, shaped, base_size, wrap, rect.width + 0.01f);
 
     // Keep the lines that fit the height when truncating; find the block's height.
     const float spacing = text.line_spacing();
@@ -382,8 +467,12 @@
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const ShapedChar& s = shaped[i];
             shown_text.push_back(s.style.code);
-            // Spaces move the pen and stay in the line's string but produce no glyph.
-            if (!is_space(s.style.code) && s.pixel_size > 0)
+            // Spaces move the pen and stay in the line's string but produce no glyph. Invisible
+            // characters stay in the string too, and only the soft hyphen that ends a hyphenated
+            // line is drawn.
+            const bool hyphen = line.hyphenated && i + 1 == line.end;
+            const bool drawn = hyphen || (!is_blank(s.style.code) && !is_invisible(s.style.code));
+            if (drawn && s.pixel_size > 0)
                 layout.glyphs.push_back({s.index, s.pixel_size, glyph_style(s.style), s.style.colour, x, baseline});
             x += s.advance;
         }
